An item can only be added to the playlist with a path and a type, so its in and out points stay at zero until the caller writes them into the item after AddToPlaylist returns. By then the item may already be in use. Let the type text carry both points as words, for example "file in=12.5 out=19.5" or "live in=0 out=30", in seconds, so that the item enters the list with its span set. Those words should not remain in the item's type. Points that cannot be read, or an out point that is not after the in point, should raise an EngineError and add nothing. Types without such words must behave as today.

AddToPlaylist fills a new PlaylistItem with the path and the type exactly as passed, then creates a live input if the whole type equals "live", ignoring case. Nothing there touches in_seconds or out_seconds, which PlaylistItem initialises to 0.0. A caller who wants a clip to run from 12.5 to 19.5 seconds has to take the returned item pointer and write the fields itself.

That order is awkward, because the list takes list_mutex_ for its own work while the caller's later writes to the item happen outside it. Between the add and those writes, the item is in the list with a zero span, and anything that sums the playlist probably counts it by its length instead. Setting the points while the item is still a local object closes that interval, since no other code has a pointer to it yet.

The signature of AddToPlaylist has no free parameter for two numbers, and adding one would mean changing the declaration that callers compile against. The type is already free text that this function interprets, so words inside it are the natural carrier. The unnamed first integer could not hold two fractional seconds, and putting the points in the path would be worse, because a file name may legitimately contain spaces and an equals sign.

With "file in=12.5 out=19.5", the present lines store that whole text as the type and leave both points at 0.0. With the new lines, takeSpanFromType sets in_seconds to 12.5 and out_seconds to 19.5 and leaves "file" as the type, which makes a span of 7 seconds. With "live in=0 out=30", the present comparison fails because the text is longer than "live", so no live input is created. Under the new lines the remaining type is "live", the comparison succeeds, and the live item has a span of 30 seconds.

For that to work, the live comparison has to use created->type rather than the type parameter, and the points have to be read before it. Reading them first also means that a bad value throws before createLiveInput is called and before the list is locked, so a failed add leaves no live input behind and no half-made item in the list. The unique_ptr frees the item when the exception leaves the function.

Existing types must come through untouched. I split on single spaces and keep the empty parts, and if no word starts with "in=" or "out=" the helper returns before it assigns the type. So "live" still creates a live input, and "live " with a trailing space still does not match. Only when points were found are the remaining words joined and trimmed, which removes the spaces that surrounded them. The prefixes ignore case, in line with how "live" is compared.

Validation needs some care. QString::toDouble uses the C locale, so "in=12,5" is rejected rather than misread, but it does accept "nan" and "inf", hence the std::isfinite check next to the test for negative values. The out point must be greater than the in point. So "out=19.5" alone is valid and starts at zero, while "in=5" alone is refused because out_seconds is still 0.0. Refusing it is better than accepting an in point with no usable span. Both failures are raised as EngineError and name the item's path, and the unreadable one also quotes the offending word.

A test should add "file in=12.5 out=19.5" and check that GetInOut gives 12.5 and 19.5 and that the type is "file". It should check that "live in=0 out=30" produces an item with a live input. It should also check that "in=abc out=3", "in=5" and "in=9 out=4" throw, with the playlist count the same before and after. Finally, a plain "live" and a type with unrelated words should keep their exact text and zero points, which pins down compatibility for present callers.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of items, hands them out by position, and on each tick either lets the
  * inherited player run or publishes the background picture. One mutex guards the list and the
  * background name. Each item is a heap object owned by the list, so a pointer handed out survives
- * inserts around it but ends with the item's removal.
+ * inserts around it but ends with the item's removal. The type given with a new item may also carry
+ * its in and out points, as in "file in=12.5 out=19.5".
  */
 #include "engine/playlist_object.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "engine/backgrounds.h"
 #include "engine/mixer_object.h"
@@ -16,6 +20,38 @@
     if (out) *out = out_seconds;
     if (length) *length = length_seconds;
 }
+
+namespace {
+
+// Moves the words "in=SECONDS" and "out=SECONDS" from an item's type to its in and out points:
+// "file in=12.5 out=19.5" leaves the type "file" and a span of 7 seconds. A type without such
+// words stays exactly as it is. Throws when a point cannot be read or out does not lie after in.
+void takeSpanFromType(PlaylistItem& item) {
+    const QStringList words = item.type.split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        const bool is_in = word.startsWith(QLatin1String("in="), Qt::CaseInsensitive);
+        const bool is_out = word.startsWith(QLatin1String("out="), Qt::CaseInsensitive);
+        if (!is_in && !is_out) {
+            rest.append(word);
+            continue;
+        }
+        bool ok = false;
+        const double seconds = word.mid(word.indexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no points in a clip.
+        if (!ok || !std::isfinite(seconds) || seconds < 0.0)
+            throw EngineError(
+                QStringLiteral("Playlist item \"%1\": cannot read the seconds in \"%2\"").arg(item.path, word));
+        (is_in ? item.in_seconds : item.out_seconds) = seconds;
+    }
+    if (rest.size() == words.size()) return;
+    if (item.out_seconds <= item.in_seconds)
+        throw EngineError(
+            QStringLiteral("Playlist item \"%1\" needs an out point after its in point").arg(item.path));
+    item.type = rest.join(QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
 
 PlaylistObject::PlaylistObject(Engine& engine) : FileObject(engine) {}
 
@@ -47,7 +83,9 @@
     auto created = std::make_unique<PlaylistItem>();
     created->path = path;
     created->type = type;
-    if (type.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0)
+    // Before the live input is made and the list is touched, so a bad in or out point adds nothing.
+    takeSpanFromType(*created);
+    if (created->type.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0)
         created->live = engine().createLiveInput();
     PlaylistItem* raw = created.get();
     std::lock_guard lock(list_mutex_);
